When the EEPROM tests' header CRC check fails, the report says only that it was false. When the test for no room or no free pointer finds a changed image, the report shows just the start of two long byte lists, which may look identical. Both failures should say what is wrong, the CRC values or the position and values of the changed byte, so they can be diagnosed from the test log.

Two kinds of check in this fixture detect a fault but hardly describe it. crc_good computes the CRC-32 of the first 124 header bytes, compares it with the word stored at byte 124 and returns a plain bool. A failing EXPECT_TRUE on it therefore prints only that the value was false, and the two numbers that matter are lost. NoRoomOrNoFreePointerWritesNothing compares whole images with EXPECT_EQ(image(), before). GoogleTest prints only the first 32 elements of a container, so a difference further in appears as two identical beginnings followed by an ellipsis.

The second case matters because the pointer words this test is about lie beyond byte 32: pointer word 40 starts at byte 80. Suppose a refused mdd_eeprom_area_create wrongly changed byte 80 from 0xC8 to 0x80. Today the test fails, but neither printed list reaches that byte. With the new check the report reads "1 byte(s) differ, the first at 80: 0x80, before 0xc8", which points straight at the pointer word. Similarly, a stored CRC of 0x12345678 against a computed 0x9abcdef0 is just "false" today, and becomes "header CRC 0x12345678, computed 0x9abcdef0".

I use ::testing::AssertionResult for both, because EXPECT_TRUE accepts it directly and appends its message. crc_good keeps its name and its condition, so existing EXPECT_TRUE(crc_good()) checks need no change. Returning the CRC and comparing it with EXPECT_EQ would also show two numbers, but in decimal and with the comparison repeated at every use. For the image I add a fixture member, unchanged, that takes the earlier copy and reads the current one itself. A per-byte EXPECT_EQ loop in the test would name offsets too, but it could produce hundreds of failures for one stray block write, so I report the first difference and the count instead.

A few details need care. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one; I build each text in a ::testing::Message, which keeps the stream state. The bytes are widened to u32 before printing, because a u8 would come out as a character. Vector equality also covers the length, so unchanged compares the sizes first. That keeps the check as strict as before and keeps the loop inside both vectors.

No check becomes weaker: both conditions are the same as today, and only the failure text differs. In the test, the status codes, the untouched id of 0x1234 and the second snapshot after the nine keyed blocks stay as they are. I limit the image comparison to this test, since "writes nothing" is its whole claim. No separate test of the messages is needed, as the two members are small and serve only these tests.

@@ -41,9 +41,31 @@
         write(124, {static_cast<u8>(crc), static_cast<u8>(crc >> 8), static_cast<u8>(crc >> 16),
                     static_cast<u8>(crc >> 24)});
     }
-    bool crc_good() {
-        std::vector<u8> h = image();
-        return peku::crc32(h.data(), 124) == mdd_get32(h.data() + 124);
+    // The header's CRC word against its bytes; a failure gives both values.
+    ::testing::AssertionResult crc_good() {
+        const std::vector<u8> h = image();
+        const u32 stored = mdd_get32(h.data() + 124);
+        const u32 computed = peku::crc32(h.data(), 124);
+        if (stored == computed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "header CRC 0x" << stored
+                                        << ", computed 0x" << computed);
+    }
+    // The image against an earlier one; a failure names the first byte that
+    // differs (a printed vector ends after its first elements).
+    ::testing::AssertionResult unchanged(const std::vector<u8>& before) {
+        const std::vector<u8> now = image();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "image of " << now.size() << " bytes, before " << before.size();
+        u32 first = 0, count = 0;
+        for (u32 i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && count++ == 0) first = i;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << count << " byte(s) differ, the first at " << first
+                                        << std::hex << ": 0x" << static_cast<u32>(now[first])
+                                        << ", before 0x" << static_cast<u32>(before[first]));
     }
 };
 
@@ -153,13 +175,13 @@
     u16 id = 0x1234;
     EXPECT_EQ(mdd_eeprom_area_create(SLOT_A, 100, 0x8001, 0, &id), ERR_AREA_TOO_SHORT);
     EXPECT_EQ(id, 0x1234);
-    EXPECT_EQ(image(), before);
+    EXPECT_TRUE(unchanged(before));
     // Pointer words 40 to 48 all hold other keys.
     write16(18, 0);
     for (u16 k = 0; k < 9; ++k) block(40 + k, 200 + k * 40, 10, 0x7000 + k);
     before = image();
     EXPECT_EQ(mdd_eeprom_area_create(SLOT_A, 4, 0x8001, 0, &id), ERR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(image(), before);
+    EXPECT_TRUE(unchanged(before));
 }
 
 // A block is placed only where it fits inside the device and above the
